The tests that feed `Utf8Check` its text in parts can pass although `add()` answers wrongly. A false for a part ending in ASCII is forgotten when `atEnd()` is right. A refusal that comes too early goes unnoticed if the text turns out invalid later. After a refusal the remaining parts are never fed, so nothing shows that the refusal lasts. Please make the tests catch these wrong answers. A mismatch should also end the test that found it and name the text and its cuts, since an offset alone is hard to trace.

The helper `expectPartsCheckAsTheWhole` exists to compare a check that sees the text in parts with `isValidUtf8` on the same bytes. `Utf8Check` gives two answers: `add()` returns false once the text so far cannot be valid, and `atEnd()` says whether everything up to that point is valid as a whole. The helper compares `atEnd()` properly, but it treats the result of `add()` loosely, and that is where wrong answers get through.

The first hole is the assignment `open = prefix`. The result of `add()` goes into `open`, but if the part ends in an ASCII byte, `open` is overwritten with the verdict of `isValidUtf8` on the prefix. Take "a\xC3\xA9z" cut at 1, and suppose `add()` wrongly returns false for "a" while `atEnd()` returns true. `open` becomes false, the `ASSERT_EQ` on `atEnd()` holds, `open` becomes true again, and the loop carries on without a complaint. A real caller that trusts `add()` would have rejected good text.

The second hole is the judge used for a refusal. When `open` is false, the helper asserts that the entire text is invalid, which says nothing about whether the refusal came at the right moment. With "\xC3\xA9\xA9" cut at 2, a wrong false for the complete character "\xC3\xA9" is accepted, because the stray third byte makes the whole text invalid anyway. The refusal has to be judged against the bytes that `add()` has received by then.

The third hole is the `return` right after that assertion. Once a prefix is refused, the remaining parts are never fed, so a check that forgot its refusal would still pass. The header promises false once the text cannot be valid, and the class keeps a `valid_` member, so I take it that a refusal is meant to last. That makes it fair to feed the rest, to demand false from every later `add()`, and to let the final comparison of `atEnd()` run for refused texts too.

To judge a refusal I need to know whether a prefix could still become valid, and `isValidUtf8` alone cannot say that, because an unfinished character is invalid but not hopeless. I therefore try a small set of endings: none, or one to three continuation bytes. The first continuation byte is either 80 or BF, because 80 is too low directly after E0 or F0, and BF is too high directly after ED or F4. With both tried, any unfinished but well-formed start finds an ending that completes it. This keeps `isValidUtf8` as the judge, whereas a hand-written table of lead bytes in the test would be a second decoder that could have faults of its own.

For "\xC3\xA9\xA9" cut at 2, `canStillBecomeValid` returns true for the first two bytes with the empty ending, so a wrong false there now fails with "refused at 2". A false after the third byte passes, since no ending repairs "\xC3\xA9\xA9". For "a" the empty ending succeeds as well, so the case with the overwritten result fails too, and `open` now simply records what `add()` last returned.

I do not assert the opposite direction, that `add()` must return false at the first hopeless byte. The check may hold back what looks like an unfinished character and notice the fault only with later bytes, and whether it does so still has to be checked in its implementation. The comparisons of `atEnd()` after ASCII bytes and at the end of the text catch a fault that is never noticed, so I keep both as they are.

The table of texts gains two entries that make the continued feeding worthwhile. "\xFFz\n\xC3\xA9" has well-formed text after a fault, which is exactly what a forgetful check would accept. "\xE6\x97\n\xA5" delivers the missing byte of a character after a line feed has already cut it short, so a check that carried the two lead bytes past the line feed would be exposed. Both go through all pairs of cuts like the other texts.

A direct case also pins down that a refusal is final, without depending on the helper. The part "\xFFno\n" ends in ASCII, so no unfinished character can excuse a late answer, and `add()` has to return false. Feeding "yes\n" afterwards has to return false as well, and `atEnd()` has to stay false.

Finally, a fatal assertion inside a helper function leaves that function and not the test that called it. The loops over cuts and random rounds therefore go on after a mismatch, and the message gives at most an offset. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first mismatch, and `testing::PrintToString` shows the text readably even though many of these strings are not valid UTF-8. The order of the random draws does not change, so the texts and the count of valid ones stay as they are.

@@ -56,8 +56,24 @@
     }
 }
 
+// Whether some ending makes `prefix` valid UTF-8. An unfinished character lacks one to three
+// continuation bytes. Right after E0 or F0 the byte 80 is too low, and right after ED or F4 the
+// byte BF is too high, so both are tried as the first one.
+bool canStillBecomeValid(const std::string& prefix) {
+    const char* const endings[] = {"",         "\x80",         "\xBF",        "\x80\x80",
+                                   "\xBF\x80", "\x80\x80\x80", "\xBF\x80\x80"};
+    for (const char* ending : endings) {
+        const std::string whole = prefix + ending;
+        if (isValidUtf8(whole.data(), whole.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Checks `text` cut into the parts that `cuts` (ascending offsets) mark off; atEnd() is asked
-// after every part that ends in an ASCII byte, as a reader does at each line feed.
+// after every part that ends in an ASCII byte, as a reader does at each line feed. All parts are
+// fed even after add() has refused one, because a refusal must last.
 void expectPartsCheckAsTheWhole(const std::string& text, const std::vector<size_t>& cuts) {
     Utf8Check check;
     size_t from = 0;
@@ -66,19 +82,19 @@
         // n cuts give n + 1 parts, the last one running to the end of the text; two equal cuts
         // give an empty part, which must change nothing.
         const size_t to = i < cuts.size() ? cuts[i] : text.size();
-        open = check.add(text.data() + from, to - from) && open;
+        const bool accepted = check.add(text.data() + from, to - from);
+        if (!open) {
+            ASSERT_FALSE(accepted) << "refusal taken back at " << to;
+        } else if (!accepted) {
+            // The judge is the prefix and not the whole text, whose fault may come later.
+            ASSERT_FALSE(canStillBecomeValid(text.substr(0, to))) << "refused at " << to;
+        }
+        open = accepted;
         // An ASCII byte is a whole character, so nothing may be pending after it, and the check so
         // far must match that of the prefix. The test for to > 0 covers a cut at 0, where no byte
         // precedes.
         if (to > 0 && static_cast<unsigned char>(text[to - 1]) < 0x80) {
-            const bool prefix = isValidUtf8(text.data(), to);
-            ASSERT_EQ(check.atEnd(), prefix) << "cut at " << to;
-            open = prefix;
-        }
-        if (!open) {
-            // Once a prefix is invalid, no ending makes the text valid.
-            ASSERT_FALSE(isValidUtf8(text.data(), text.size()));
-            return;
+            ASSERT_EQ(check.atEnd(), isValidUtf8(text.data(), to)) << "cut at " << to;
         }
         from = to;
     }
@@ -99,6 +115,8 @@
         "\xC0\xAF",             // overlong
         "\xED\xA0\x80",         // a surrogate
         "\xF4\x90\x80\x80",     // beyond U+10FFFF
+        "\xFFz\n\xC3\xA9",       // well-formed text after a fault
+        "\xE6\x97\n\xA5",       // the missing byte after the line feed
         "\xFF",
     };
     // Equal offsets are included, so a text of n bytes is cut in (n + 1)(n + 2) / 2 ways: 3 for
@@ -106,7 +124,8 @@
     for (const auto& text : texts) {
         for (size_t a = 0; a <= text.size(); ++a) {
             for (size_t b = a; b <= text.size(); ++b) {
-                expectPartsCheckAsTheWhole(text, {a, b});
+                ASSERT_NO_FATAL_FAILURE(expectPartsCheckAsTheWhole(text, {a, b}))
+                    << testing::PrintToString(text) << " cut at " << a << " and " << b;
             }
         }
     }
@@ -116,6 +135,13 @@
     EXPECT_TRUE(unfinished.add("\xF0\x9F", 2));
     EXPECT_TRUE(unfinished.add("\xA6", 1));
     EXPECT_FALSE(unfinished.atEnd());
+    // FF occurs in no character, and the ASCII bytes after it leave nothing pending, so the part
+    // is refused at once; good text that follows does not mend it.
+    Utf8Check refused;
+    EXPECT_TRUE(refused.add("ok\n", 3));
+    EXPECT_FALSE(refused.add("\xFFno\n", 4));
+    EXPECT_FALSE(refused.add("yes\n", 4));
+    EXPECT_FALSE(refused.atEnd());
 }
 
 TEST(Utf8Check, AgreesWithAWholeCheckOnRandomTextAndCuts) {
@@ -140,7 +166,8 @@
                 cuts.push_back(at);
             }
         }
-        expectPartsCheckAsTheWhole(text, cuts);
+        ASSERT_NO_FATAL_FAILURE(expectPartsCheckAsTheWhole(text, cuts))
+            << testing::PrintToString(text) << " cut at " << testing::PrintToString(cuts);
         valid += isValidUtf8(text.data(), text.size()) ? 1 : 0;
     }
     // Both verdicts must have been reached often for the comparison to mean something.
